The start-up tests fail the disk only at a few chosen moments while the database file is checked. A failure at any other moment could bring up a wrong box, such as advice to put a backup over a sound file, and no test would notice. Start-up's check of the database should be tried with the disk failing at each status look and each read it makes, both once and from then on. Each time, either the file is used with no box, or the one disk-error box appears. The file must stay unchanged and be usable afterwards.

The start-up test works from a local array of cases. For each one it sets a fault, constructs `frmMain`, expects `Form_Load()` to return false, and then inspects the single box. Every moment of failure in that array has been chosen by hand. If the check of the database later looks at the file once more, or in another order, the chosen moments stay where they are and the new one goes untested.

That matters because of what a wrong box costs here. The text the test expects tells the user that the file may be whole and must not be replaced by a backup. If one look at the file's status were taken for a missing file, the user would be told to do the opposite and could lose real work. A promise of that kind has to hold at every moment of the check, so the test should visit every moment.

The way to do this is already in the `DiskFaults` interface. Its `fail()` takes `times` and `after`, and `seen()` reports how many calls the fault named. One run with `times` equal to 0 fails nothing and only counts, which gives the number of calls a healthy check makes. I can then let `after` run from 0 up to that count and fail the disk at each position in turn. The bound follows the program by itself, so no number in the test needs updating when the check changes.

I run this over `BazaDatePornire` and not over the whole of `Form_Load()`. Its contract in the start-up header is exactly what I want to pin down: true when the program can work on the file, otherwise false after one box, with nothing created or changed. `Form_Load()` also runs steps that, by the same header, may use a file as it stands or offer a retry. Sweeping those would need looser expectations and a scripted answer to a retry box. The existing cases keep covering the path through `Form_Load()`.

Two operations are worth sweeping: `Status`, the look at the file's status, and `Read`, SQLite's reads of its pages. They are the ones a check that writes nothing depends on most. `Write`, `Sync` and `Truncate` belong to saving, and a sweep of them here would probably count no calls at all. For each operation I try one failure followed by a recovery, and then a failure that lasts from that call on, because a network drive can fail in either way.

A failing call does not have to end in a refusal. The layer may tolerate a failure, for example while it closes the file, and then the right outcome is a usable database and no box. So the test accepts two outcomes: true with nothing shown, or false with exactly one box that is the disk-error box. To stop the first outcome from swallowing the whole test, I count the refusals and require at least one for each operation and each way of failing.

Take `Status` with `times` 1 and `after` 0, on a database whose path ends in `/tarv7.mdb`. The first look at the status fails with EIO and the next ones succeed. If the check refuses the file, the box must begin with "Nu se poate deschide baza de date ", name that path, and go on with the sentence about the disk or the network. The present loop makes the same demand for its own cases, and the sweep makes it here too.

Now suppose a healthy check makes five status looks; five is only an illustration. The sweep then takes `after` through 0, 1, 2, 3 and 4, once with `times` 1 and once with `kAlways`, which is ten failing checks for `Status` alone. At `after` 3 the first three looks succeed and the fourth fails. Under the present lines that position is tried only if somebody happened to write it into the array. With the sweep it is always tried, and a box about a missing file there fails the test with a message naming the look.

The expected text is built inside the existing test today, and the sweep needs the same text. Copying it would leave two long Romanian literals to keep in step, so it moves into the fixture as `diskErrorText()`, which is where the path from `file()` is at hand. The wording stays character for character the same. The checks on the box go into a free function next to `ExpectNoWrongAdvice`: prompt, title, critical icon, no English words and no wrong advice. Both tests then hold the box to one standard.

The existing test loses none of its checks in this move. The check that the details contain the case's own words stays in the loop, because only the array knows which words to expect. The shared function adds that the details are not empty, which the existing check already implies and which the sweep needs, since it cannot name the engine's words for an arbitrary call. I also require `faults.failed()` to be at least 1 before the faults are cleared, so a case proves that its box came from the failure it set up.

The scripted boxes need some care. An expectation that is never used counts against the test at its end, and the sweep cannot know in advance whether a box will come. The fixture's `startupCheck()` therefore queues one `expectAny()`, copies what was shown, and clears the script before it returns. A second box would still be caught, because the test requires the recorded list to have exactly one entry. The counts from `seen()` and `failed()` are read before `faults.clear()`, since they cover only what was set since the last clear.

After every failing check I compare the bytes of the file with those read at the start, and then run the check once more with nothing failing. That second run has to return true with no box. It catches a failure that leaves something behind, such as a lock still held or a file remembered wrongly as replaced. In that situation the user would follow the box's advice, start again, and be refused a second time.

The counting run may make a few more calls than later ones, because the program meets the file for the first time in it. That does no harm: for the last values of `after` the fault is simply never reached, and the check returns true with no box, which the test accepts. I also require the check to report at least one failed call whenever it refuses the file, so a refusal without a cause cannot pass as a disk error.

The cost is two short openings of the database and one read of the file per position, which should stay small because the check probably reads little more than the schema. `startupCheck()` returns the boxes in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Only test code changes, and the program's texts and behaviour stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "bvmfixture.h"
 #include "diskfaults.h"
@@ -30,6 +31,17 @@
     for (const char* gresit : {"nu a fost gasit", "nu exista", "drept de acces", "deteriorat", "copiati", "Mutati",
                                "refaceti", "Refacere", "Reparare", "meniul", "inlocuita", "nu a ajuns"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(gresit), Qt::CaseInsensitive)) << where << ": " << text.toStdString();
+}
+
+// The box of a start-up the disk fails: this text, critical, in Romanian,
+// with the engine's or the system's words kept behind "Detalii tehnice".
+void ExpectStartupDiskBox(const MsgBoxCall& box, const QString& text, const std::string& where) {
+    EXPECT_EQ(box.prompt, text) << where << ": " << box.prompt.toStdString();
+    EXPECT_EQ(box.title, QStringLiteral("Eroare operare...")) << where;
+    EXPECT_EQ(box.buttons, vb::vbCritical) << where;
+    EXPECT_FALSE(box.details.isEmpty()) << where;
+    EXPECT_TRUE(EnglishWords(box.prompt).isEmpty()) << where;
+    ExpectNoWrongAdvice(box.prompt, where);
 }
 
 class StartupDiskFaults : public ProgramFolderTest {
@@ -54,6 +66,39 @@
         ProgramFolderTest::TearDown();
     }
 
+    // What the user reads when the disk fails a start-up, at whatever moment.
+    QString diskErrorText() const {
+        return QStringLiteral("Nu se poate deschide baza de date ") +
+               QDir::toNativeSeparators(file(QStringLiteral("tarv7.mdb"))) +
+               QStringLiteral(
+                   "!\r\nFisierul nu a putut fi citit: discul sau legatura la retea a dat o eroare. "
+                   "Fisierul poate fi intreg, asa ca nu il inlocuiti cu o copie de siguranta. Verificati "
+                   "discul sau legatura la retea (sau anuntati responsabilul IT), apoi porniti din nou "
+                   "programul.");
+    }
+
+    // Start-up's check of the database with the disk failing as asked: its
+    // answer, its boxes, and how many calls the fault named and failed.
+    struct StartupCheck {
+        bool usable = false;
+        std::vector<MsgBoxCall> shown;
+        int calls = 0;
+        int failures = 0;
+    };
+    StartupCheck startupCheck(DiskFaults::Operation operation, int times, int after) {
+        faults.fail(operation, QStringLiteral("/tarv7.mdb"), EIO, times, after);
+        boxes().clear();
+        boxes().expectAny();
+        StartupCheck check;
+        check.usable = BazaDatePornire(file(QStringLiteral("tarv7.mdb")));
+        check.calls = faults.seen();
+        check.failures = faults.failed();
+        faults.clear();
+        check.shown = boxes().shown();
+        boxes().clear();
+        return check;
+    }
+
     DiskFaults faults;
     int summaries_ = 0;
     StartupHooks saved_;
@@ -64,13 +109,7 @@
 // Met in use: the file's status unreadable for a moment was told as
 // a missing file, with the advice to put a backup in its place.
 TEST_F(StartupDiskFaults, ADatabaseTheDiskFailsToGiveIsToldAsADiskErrorAndStartsOnceTheDiskAnswers) {
-    const QString text = QStringLiteral("Nu se poate deschide baza de date ") +
-                         QDir::toNativeSeparators(file(QStringLiteral("tarv7.mdb"))) +
-                         QStringLiteral(
-                             "!\r\nFisierul nu a putut fi citit: discul sau legatura la retea a dat o eroare. "
-                             "Fisierul poate fi intreg, asa ca nu il inlocuiti cu o copie de siguranta. Verificati "
-                             "discul sau legatura la retea (sau anuntati responsabilul IT), apoi porniti din nou "
-                             "programul.");
+    const QString text = diskErrorText();
     const struct {
         const char* name;
         DiskFaults::Operation operation;
@@ -98,12 +137,9 @@
         }
         ASSERT_EQ(boxes().shown().size(), 1u) << c.name;
         const MsgBoxCall& box = boxes().shown()[0];
-        EXPECT_EQ(box.prompt, text) << c.name << ": " << box.prompt.toStdString();
-        EXPECT_EQ(box.title, QStringLiteral("Eroare operare...")) << c.name;
-        EXPECT_EQ(box.buttons, vb::vbCritical) << c.name;
+        ExpectStartupDiskBox(box, text, c.name);
         EXPECT_TRUE(box.details.contains(QString::fromLatin1(c.detail))) << c.name << ": " << box.details.toStdString();
-        EXPECT_TRUE(EnglishWords(box.prompt).isEmpty()) << c.name;
-        ExpectNoWrongAdvice(box.prompt, c.name);
+        EXPECT_GE(faults.failed(), 1) << c.name;
         EXPECT_EQ(summaries_, 0) << c.name;
         faults.clear();
         // The file is whole, and the next start uses it.
@@ -115,6 +151,47 @@
         }
         EXPECT_EQ(summaries_, 1) << c.name;
         summaries_ = 0;
+    }
+}
+
+// Whatever look at the database's status, or read of it, the disk fails
+// while start-up checks the file, from the first on, the file is either used
+// with no box or refused with the one box about the disk; it stays as it
+// was, and the next check uses it.
+TEST_F(StartupDiskFaults, ADiskFailureAtAnyMomentOfTheStartupCheckIsToldAsADiskErrorOrNotAtAll) {
+    const QString text = diskErrorText();
+    const QByteArray before = readFile(QStringLiteral("tarv7.mdb"));
+    const struct {
+        const char* name;
+        DiskFaults::Operation operation;
+    } kinds[] = {{"status look", DiskFaults::Status}, {"read", DiskFaults::Read}};
+    for (const auto& k : kinds) {
+        const StartupCheck whole = startupCheck(k.operation, 0, 0);  // counts the calls of a check
+        ASSERT_TRUE(whole.usable) << k.name;
+        ASSERT_TRUE(whole.shown.empty()) << k.name;
+        ASSERT_GE(whole.calls, 1) << k.name;
+        for (const int times : {1, DiskFaults::kAlways}) {
+            int refused = 0;
+            for (int after = 0; after < whole.calls; ++after) {
+                const std::string where =
+                    std::string(k.name) + " " + std::to_string(after + 1) + (times == 1 ? " fails" : " on fail");
+                const StartupCheck failing = startupCheck(k.operation, times, after);
+                if (failing.usable) {
+                    EXPECT_TRUE(failing.shown.empty()) << where;
+                } else {
+                    EXPECT_GE(failing.failures, 1) << where;
+                    ASSERT_EQ(failing.shown.size(), 1u) << where;
+                    ExpectStartupDiskBox(failing.shown.front(), text, where);
+                    ++refused;
+                }
+                EXPECT_TRUE(readFile(QStringLiteral("tarv7.mdb")) == before) << where;
+                // Once the disk answers, the same file is used.
+                const StartupCheck next = startupCheck(k.operation, 0, 0);
+                EXPECT_TRUE(next.usable) << where;
+                EXPECT_TRUE(next.shown.empty()) << where;
+            }
+            EXPECT_GE(refused, 1) << k.name;
+        }
     }
 }
 
